A recording placed in a scene can disturb components it has nothing to do with. When a recorded interferer comes after a built-in one, the built-in interferers that follow it sound different for the same seed, although the comment promises otherwise. And when the talker is silent for the whole scene, the interferers and the noise are silenced as well, so the mix is empty. A recorded interferer should leave the built-in ones as they are, and a silent talker should leave the rest at the levels implied by the configured talker level. Other scenes must stay as they are.

A scene is meant to be a sum of independent components, and make_scene takes care to keep them independent by giving each generator its own seed. I see two places where a component that comes from a recording still reaches into the others. One is the choice of seed for the interferers, and the other is the power that every interferer and noise level is measured against.

In the interferer loop, the seed is chosen before the code looks at whether the interferer is a recording. The expression first_builtin ? interferer_seed : seeds.next() runs for every kind except kNone, which has already continued. While first_builtin is still true, a kFile interferer reads interferer_seed and does not use it, which does no harm. Once a built-in interferer has cleared the flag, a kFile interferer calls seeds.next() and throws the value away. The generator has then moved on by one step, and the next built-in interferer gets a different seed. The comment directly above says that recordings draw none, so the code contradicts its own stated intent.

Take the interferers talker, music with some fixed scene seed. The talker uses interferer_seed and the music uses the first value drawn after sensor_seed. Now put a recording between them. Under the present lines the recording consumes that first value and the music is synthesized from the second one, so it becomes a different piece of music. With the new lines the recording draws nothing, and the music gets the same first value as in the list without the recording. If the recording is at the start or the end of the list, the built-in seeds are the same before and after.

The smallest repair would be to add a kFile test to the conditional that picks the seed. I prefer to make the draw part of the branch that needs it. The kFile branch only calls fitted, and the other branch picks the seed, synthesizes the sound and clears first_builtin. To keep that branch short I move the two synthesizer calls into a helper, built_in_interferer, which takes the kind, the length, the rate and the seed. A recording then has no seed picked for it at all, so the mistake cannot easily return. The voice parameters, 205 Hz pitch and 0.05 s of lead silence, move unchanged.

I also consider drawing one seed per list entry, whatever its kind. That would be simple, but it would keep exactly the dependence I want to remove, because an inserted recording would still shift every entry behind it. Deriving seeds from the position in the list has the same flaw. Drawing only for built-in interferers is what the comment already describes, and it preserves the seeds of every list in which no recording precedes a later built-in interferer while following an earlier one.

The second problem is the silent talker. The talker's gain is level divided by the square root of its mean square at microphone 0, with a floor of 1e-30, so an all-zero talker stays zero instead of producing a division by zero. That part is fine. But talker_power is then measured on the scaled signal and comes out as 0. gain_for returns the square root of target_power / p times the ratio factor, so a target power of 0 gives a gain of 0 for any part that has sound in it. The interferers and the noise are measured against this value, so all of them vanish along with the talker.

With the default level of -28 dB and diffuse noise at 10 dB, the present lines give a silent recording level of about 0.0398, a talker_power of 0 and a noise gain of 0. The result is an entirely silent mix. Under the new lines talker_power falls back to level * level, about 0.00158. The noise is then scaled to a power of about 0.000158, an RMS of about 0.0126, or -38 dBFS. That is the level the same noise has beside an audible talker, before any headroom scaling.

Using level * level for every scene is tempting, because the scaled talker has that power by construction. I do not do it, because the measured value can differ from it in the last bits, and a sample that sits near a rounding boundary could then change by one step. The commands get their scenes from make_scene, and a seed is supposed to reproduce a scene exactly. So an audible talker keeps the measured mean square, and the configured level is used only when the rendered power does not exceed the floor.

The floor now has a second role, so I give it the name kSilentPower and use it in both places. A rendered power above zero but below 1e-30 also counts as silent, since the gain does not bring such a signal up to the requested level either. Sixteen-bit recordings with even one nonzero sample lie far above that value at realistic lengths. The test is on the rendered signal and not on the kind of talker. The built-in voice starts with 0.3 s of silence by default, so a shorter scene is probably silent too, and it gets the same treatment.

If a part is silent itself, gain_for still returns 0 because its own power is 0, so a silent interferer causes no trouble. The talker's own samples also stay zero in the silent case. The comments need to follow: the overview should mention what replaces the power of a silent talker, the seed comment should state that recordings take no seed, and the explanation of the floor should speak of a silent talker and not only of a silent recording.

A test for the seeds should build a scene with a built-in talker, a silent recording and music, and compare its mics with those of the same scene without the recording. The silent recording contributes nothing, so the two should be identical for the same seed, and today they are not. A test for the levels should pass a talker_samples vector of zeros and check that reference is all zero while noise and interference are not. It can also check that the RMS of the noise at microphone 0 is near the configured ratio below talker_level_db. An ordinary scene compared before and after the change should match sample for sample.

@@ -18,7 +18,8 @@
 
 // Builds a scene by rendering every component at the four microphones, scaling it against the
 // talker's power at microphone 0, and summing. make_scene must fix the talker's level first,
-// because gain_for measures interferers and noise against it. The talker, the interference and the
+// because gain_for measures interferers and noise against it. If the talker is silent for the whole
+// scene, the level asked for takes the place of its power. The talker, the interference and the
 // noise are also kept apart from the mix, and at the end one common scale is applied to all of
 // them before the conversion to 16-bit samples.
 double mean_square(const std::vector<double> &x) {
@@ -42,6 +43,17 @@
     return p > 0.0 ? std::sqrt(target_power / p * std::pow(10.0, -ratio_db / 10.0)) : 0.0;
 }
 
+// The sound of a built-in interferer (kTalker or kMusic). The seed is a parameter, so that only the
+// callers that synthesize something have to draw one.
+std::vector<double> built_in_interferer(InterfererKind kind, size_t len, int rate, uint64_t seed) {
+    if (kind == InterfererKind::kMusic) return synthesize_tonal_music(len, rate, seed);
+    VoiceParams other;
+    other.f0_hz = 205.0;
+    other.lead_silence_s = 0.05;
+    other.seed = seed;
+    return synthesize_speech_like(len, rate, other);
+}
+
 // The recording cut or padded with silence to the scene's length.
 std::vector<double> fitted(const std::vector<double> &x, size_t len) {
     std::vector<double> out(len, 0.0);
@@ -64,7 +76,8 @@
     const MicPositions mics = mic_positions_m(c.layout, c.spacing_cm);
     const double speed = speed_of_sound(c.temperature);
     // Independent seeds per component, all derived from the scene's seed;
-    // built-in interferers after the first take theirs after the sensor's.
+    // built-in interferers after the first take theirs after the sensor's,
+    // and recordings take none.
     Rng seeds(c.seed);
     // The order of these draws decides every scene a seed produces. All four are taken even if a
     // component is off, so switching the diffuse noise off leaves the sensor noise's random stream
@@ -91,37 +104,39 @@
         talker = render_plane_wave(voice, c.talker_angle, mics, speed, c.rate);
     }
     const double level = std::pow(10.0, c.talker_level_db / 20.0);
-    // The level is an RMS value: -28 dB is about 0.04. The floor keeps a silent recording from
+    // The level is an RMS value: -28 dB is about 0.04. The floor keeps a silent talker from
     // dividing by zero, and its samples simply stay zero.
-    const double talker_gain = level / std::sqrt(std::max(mean_square(talker[0]), 1e-30));
+    constexpr double kSilentPower = 1e-30;
+    const double rendered_power = mean_square(talker[0]);
+    const double talker_gain = level / std::sqrt(std::max(rendered_power, kSilentPower));
     for (auto &ch : talker) {
         for (double &v : ch) v *= talker_gain;
     }
     for (double &v : voice) v *= talker_gain;  // as the array centre hears it
-    const double talker_power = mean_square(talker[0]);
+    // What the interferers and the noise are measured against. A silent talker has no power to
+    // measure, and a target of 0 would silence them too, so they are set as if it had spoken at
+    // the level asked for. An audible talker keeps the measured value, which can differ from
+    // level * level in the last bits.
+    const double talker_power =
+        rendered_power > kSilentPower ? mean_square(talker[0]) : level * level;
 
     // A copy, because the talker alone is still needed for the reference output.
     FourChannels mix = talker;
     std::vector<double> interference(len, 0.0);
     bool first_builtin = true;
     for (const InterfererSource &interferer : c.interferers) {
+        if (interferer.kind == InterfererKind::kNone) continue;
         std::vector<double> source;
-        if (interferer.kind == InterfererKind::kNone) continue;
-        // The first built-in interferer uses the seed drawn before the noise seeds. Recordings
-        // draw none, so adding one does not change the sound of the built-in ones.
-        const uint64_t seed = first_builtin ? interferer_seed : seeds.next();
-        if (interferer.kind == InterfererKind::kTalker) {
-            VoiceParams other;
-            other.f0_hz = 205.0;
-            other.lead_silence_s = 0.05;
-            other.seed = seed;
-            source = synthesize_speech_like(len, c.rate, other);
-        } else if (interferer.kind == InterfererKind::kMusic) {
-            source = synthesize_tonal_music(len, c.rate, seed);
+        if (interferer.kind == InterfererKind::kFile) {
+            // Recordings draw no seed, so adding one anywhere in the list does not change the
+            // sound of the built-in ones.
+            source = fitted(interferer.samples, len);
         } else {
-            source = fitted(interferer.samples, len);
-        }
-        if (interferer.kind != InterfererKind::kFile) first_builtin = false;
+            // The first built-in interferer uses the seed drawn before the noise seeds.
+            const uint64_t seed = first_builtin ? interferer_seed : seeds.next();
+            first_builtin = false;
+            source = built_in_interferer(interferer.kind, len, c.rate, seed);
+        }
         FourChannels part;
         if (c.room.enabled) {
             RoomRender in_room = render_in_room(source, interferer.angle, mics, c.room, speed, c.rate);
